A company, bank or branch file whose header says just "Nome" is refused because the required name column is missing, even though the code column beside it already tells which table the file holds. A branch file with a plain "Data" is refused in the same way. Please accept "Nome" for the name in those three kinds of file, and "Data" for a branch's processing date, when the fuller heading is absent. If the header also names another table's column, keep refusing the file, but say which heading is ambiguous and what to write instead. Files accepted today must read as before.

The header of a file is matched cell by cell against one map of labels built over the whole table list. A cell whose plain form is not in that map is skipped, so a short heading such as "Nome" gets no column at this stage. The labels for the three name columns are "nome da empresa", "nome do banco" and "nome da filial", and each of them repeats the table's own noun.

That repetition is redundant for someone typing a small file by hand. With "Empresa" in the first cell, "Nome" in the second can hardly mean anything but the company's name. Yet NMEMPRESA is marked required, and the comment on that flag says that a required column missing from the header makes layoutOf refuse the whole file. The administrator is told that a column is missing while looking at a column that holds exactly that data.

The obvious shortcut is to add "nome" to the ordinary labels of the three columns. It does not work, because the label map goes from one label to one column. Three entries for "nome" would overwrite one another, and the last table inserted would win, so a company file would have its "Nome" resolved to another table's column. The short heading has no meaning until the table is known, and the first pass runs precisely in order to find the table.

So I keep the first pass as it is and give Column a second list, ownLabels, for labels that count only inside the column's own table. After kindOf has picked the table, placeOwnLabels goes through that table's columns and looks for their own labels in the header. The same word can then serve three tables without conflict, since only one table's columns are ever consulted.

I also consider splitting the label map per table and guessing the table from the best match. That would touch how the table is chosen, which already has a clear rule based on key columns, and it could change the result for headers that work now. A second pass that only fills gaps is much smaller and easier to reason about.

The compatibility argument rests on one restriction: only a required column may have own labels. A header accepted today already names its table's required columns through the full labels, so placeOwnLabels finds them in the found hash and moves on. The new pass can therefore act only on a header that would otherwise be refused. I put a Q_ASSERT in the column lambda to hold this rule, because an own label on an optional column would start reading cells that accepted files have so far had ignored.

Take the header "Empresa", "Nome". Under the present lines, "empresa" gives CDEMPRESA at position 0, "nome" gives an empty column name and is skipped, and the file is refused for want of NMEMPRESA. Under the new lines the first pass ends in the same state, then placeOwnLabels sees that NMEMPRESA is not in found, matches "nome" at position 1 and places it there. The header is then complete for a company file.

For branches there are two short headings. "Filial", "Nome", "Data" places CDFILIAL at 0 in the first pass, then NMFILIAL at 1 and DTPROC at 2 in the second. "Data" is reasonable here because DTPROC is the only date among the branch columns. I do not give a bare "Data" to checks, where an issue date and a clearing date could both claim it, and a wrong guess there would store a wrong date quietly.

The risky case is a header that mixes tables, such as "Banco", "Empresa", "Nome". If kindOf settles on banks, as I expect from its preference for the more particular key, then reading "Nome" as NMBANCO might load company names into the bank table. Such a file is refused today for the missing column, and it should stay refused. placeOwnLabels therefore collects the named columns that are not the table's own, and does not place a short heading while that list has anything in it.

Simply falling through to the missing-column message would be correct but unhelpful, since the user does have a "Nome" column. In that case I raise an Exception that quotes the heading as written, names the other table's columns and gives the column name to write instead. For the example it says that 'Nome' is ambiguous because the first line also names CDEMPRESA, and that NMBANCO should be written in a file of banks. The foreign names are sorted, because the key order of a QHash is not stable and the message should be.

This check is deliberately broad. A branch file with an extra "Empresa" column and a bare "Data" gets the ambiguity message too, although one could argue that the date is clear enough. Nothing that works today is lost, because that header lacks DTPROC and is refused already. A single rule that is easy to state seems better to me than a list of exceptions for particular words.

Duplicates need care as well. If a header has both "Nome da empresa" and "Nome", the full label has already placed NMEMPRESA, so the short one is left alone exactly as it is now. If it has two cells saying "Nome" and no full label, choosing either would be a guess, so it is refused with the existing message that the column appears twice in the first line. I move that check and the insertion into placeColumn, so that both passes share one rule and one text.

Nothing outside this code has to change. DataImport.cpp takes the layout from layoutOf and hands it to valuesOf, and a column placed by its short heading sits in the same hash as any other, so the rows are read and validated by the same rules. The statement for the insert depends on the kind alone. The own labels have to be written lower case and unaccented, like the ordinary ones, because the header cell goes through cellText and plain before the comparison.

Tests should pin the accepted headers with their positions: "Empresa", "Nome" with NMEMPRESA at 1, the same shape for banks, and the three-cell branch header above. They should also pin that "Nome" next to "Nome da empresa" does not take the column, that two "Nome" cells raise the duplicate message, and that "Banco", "Empresa", "Nome" raises an error naming both CDEMPRESA and NMBANCO. A variant in capitals with extra spaces would confirm that short headings are normalised in the same way as the full ones.

@@ -20,6 +20,10 @@
 struct Column {
     QString name;
     QStringList labels; // as a header may name it, accents and case aside
+    // Labels too general to tell the table, such as 'nome', which name this column only once the
+    // header's other cells have told it. Only a required column may have them: a header accepted
+    // without them then reads the same with them.
+    QStringList ownLabels;
     // A required column missing from the header makes layoutOf refuse the whole file; an optional
     // one reads as empty.
     bool required;
@@ -37,14 +41,17 @@
 const QList<Table>& tables()
 {
     const auto column = [](const char* name, std::initializer_list<const char*> labels,
-                           bool required) {
+                           bool required, std::initializer_list<const char*> ownLabels = {}) {
+        Q_ASSERT(required || ownLabels.size() == 0);
         // A column's own name in lower case is always one of its labels, so a header cell
         // 'cdempresa' names CDEMPRESA.
-        Column made{QLatin1String(name), {QString::fromLatin1(name).toLower()}, required};
-        // Labels must already be in plain's form, lower case and unaccented, because header cells
-        // are compared only after plain.
+        Column made{QLatin1String(name), {QString::fromLatin1(name).toLower()}, {}, required};
+        // Labels of both lists must already be in plain's form, lower case and unaccented, because
+        // header cells are compared only after plain.
         for (const char* label : labels)
             made.labels << QString::fromUtf8(label);
+        for (const char* label : ownLabels)
+            made.ownLabels << QString::fromUtf8(label);
         return made;
     };
     // The column order of each table here is also the column order of insertStatement, and so the
@@ -55,13 +62,13 @@
          QStringLiteral("empresa"),
          QStringLiteral("empresas"),
          {column("CDEMPRESA", {"empresa", "codigo da empresa"}, true),
-          column("NMEMPRESA", {"nome da empresa"}, true)}},
+          column("NMEMPRESA", {"nome da empresa"}, true, {"nome"})}},
         {Kind::Banks,
          QStringLiteral("BANCO"),
          QStringLiteral("banco"),
          QStringLiteral("bancos"),
          {column("CDBANCO", {"banco", "codigo do banco"}, true),
-          column("NMBANCO", {"nome do banco"}, true),
+          column("NMBANCO", {"nome do banco"}, true, {"nome"}),
           column("CDPICTAGEN", {"mascara da agencia"}, false),
           column("CDPICTCONT", {"mascara da conta"}, false)}},
         {Kind::Branches,
@@ -69,8 +76,8 @@
          QStringLiteral("filial"),
          QStringLiteral("filiais"),
          {column("CDFILIAL", {"filial", "codigo da filial"}, true),
-          column("NMFILIAL", {"nome da filial"}, true),
-          column("DTPROC", {"processamento", "data de processamento"}, true)}},
+          column("NMFILIAL", {"nome da filial"}, true, {"nome"}),
+          column("DTPROC", {"processamento", "data de processamento"}, true, {"data"})}},
         {Kind::Accounts,
          QStringLiteral("CONTCORR"),
          QStringLiteral("conta"),
@@ -146,6 +153,46 @@
     throw Exception(QStringLiteral("a primeira linha não nomeia as colunas de empresas "
                                    "(CDEMPRESA), bancos (CDBANCO), filiais (CDFILIAL), contas "
                                    "(CDREDUCONT) nem cheques (NRCHEQUE)"));
+}
+
+// Records the header cell that holds a column.
+void placeColumn(QHash<QString, int>& found, const QString& column, int index)
+{
+    // Two cells naming one column, such as 'empresa' and 'CDEMPRESA', refuse the file, even
+    // when the column belongs to another table.
+    if (found.contains(column))
+        throw Exception(
+            QStringLiteral("a coluna %1 aparece duas vezes na primeira linha").arg(column));
+    found.insert(column, index);
+}
+
+// Places the table's columns that no full label named, by the labels that count only within the
+// table: in the header 'Empresa', 'Nome' the second cell is NMEMPRESA.
+void placeOwnLabels(const Table& table, const QStringList& header, QHash<QString, int>& found)
+{
+    // What the header names of other tables. Beside such a column a general label could be
+    // either table's, so it is refused rather than guessed.
+    QStringList foreign = found.keys();
+    for (const Column& column : table.columns)
+        foreign.removeAll(column.name);
+    // A hash has no fixed order, and the message below should have one.
+    foreign.sort();
+    for (const Column& column : table.columns) {
+        // A full label wins: beside 'Nome da empresa', a cell 'Nome' stays ignored.
+        if (column.ownLabels.isEmpty() || found.contains(column.name))
+            continue;
+        for (int i = 0; i < header.size(); ++i) {
+            if (!column.ownLabels.contains(plain(cellText(header.at(i)))))
+                continue;
+            if (!foreign.isEmpty())
+                throw Exception(
+                    QStringLiteral("a coluna '%1' é ambígua, pois a primeira linha também nomeia "
+                                   "%2; em um arquivo de %3, escreva %4 no lugar dela")
+                        .arg(header.at(i).trimmed(), foreign.join(QStringLiteral(", ")),
+                             table.plural, column.name));
+            placeColumn(found, column.name, i);
+        }
+    }
 }
 
 // A line's cells by column, each read by a rule that names what is wrong.
@@ -283,15 +330,12 @@
         const QString column = names.value(plain(cellText(header.at(i))));
         if (column.isEmpty())
             continue;
-        // Two cells naming one column, such as 'empresa' and 'CDEMPRESA', refuse the file, even
-        // when the column belongs to another table.
-        if (found.contains(column))
-            throw Exception(
-                QStringLiteral("a coluna %1 aparece duas vezes na primeira linha").arg(column));
-        found.insert(column, i);
+        placeColumn(found, column, i);
     }
     const QSet<QString> present(found.keyBegin(), found.keyEnd());
     const Table& table = tableOf(kindOf(present));
+    // Only now that the table is known can a cell such as 'Nome' be given a column.
+    placeOwnLabels(table, header, found);
     Layout layout{table.kind, {}, {}};
     QStringList lacking;
     // A column of another table that this header names, such as NMBANCO in a file of accounts,
